Doubled keys are missed when a table key in brackets is a constant that is worked out instead of written plainly. With `[60 * 60]` and `[3600]` in one table, or `["a" .. 1]` and `["a1"]`, the second entry silently replaces the first and nothing is reported. Keys made of constants with arithmetic on numerals, `..` and parentheses should be compared by their value, like plain constants, and shown as that value. A doubled key inside a table stored under such a key should carry that key in its path. Keys that use variables or calls must still be passed over.

A key bracket is currently recognised as constant only when it holds a single literal, with at most one minus in front of it. `take` counts the tokens in `Open::tokens`, hands the first one (or the second, after a minus) to `constant`, and sets `constant` to false for any further token. When the bracket closes, `step` leaves `table.key` and `table.keyId` empty if the key is not constant, so there is nothing to compare.

That is right for `[x]` or `[f(1)]`, whose value the text does not tell. It is too strict for `[60 * 60]`, `[2 ^ 10]` or `["item" .. 7]`, because everything needed to know those keys stands in the brackets. People write such keys in data precisely because the arithmetic explains the number. When the same key also appears in its plain form, the two spellings look different, so the mistake is hard to spot by eye.

Parentheses are refused by a second rule. `push` clears `constant` whenever a frame opens directly inside a key bracket, so even `[("a")]` is passed over. The literal inside the parentheses never reaches `constant` either, because by then the innermost frame is the `Paren` frame and no longer the key bracket.

Take a table `t` with `[60 * 60] = "a"` on line 2 and `[3600] = "b"` on line 3. Under the present lines, the first 60 makes the key constant with id `n60`. The `*` is the second token, so it clears the flag, and the second 60 clears it again. The key closes with an empty `keyId`. Line 3 gets the id `n3600`, but it has no partner, so no doubling is found.

With the new lines, the first key is evaluated to 3600 and gets the id `n3600`. The key on line 3 gets the same id, so it should be reported with the key shown as `[3600]`. In the same way, `["a" .. 1]` evaluates to the string `a1` and gets the id `sa1`, which is also the id of `["a1"]`. The present lines leave the first of those two without an id.

I could extend the token counting with a few special patterns, such as one literal, an operator and another literal. That breaks down at once on precedence and on parentheses, and each new pattern would be one more case in `take`. Running the text through a Lua interpreter would answer the question completely, but it would also execute whatever the data calls, which a check that only reads tokens should not do. A small evaluator for constants fits the token stream as it already arrives.

I evaluate with one stack of values and one stack of waiting operators, in a class called `KeyExpression` that each key bracket owns. A recursive parser would need the tokens stored first, and its call depth would follow the nesting found in the text. With explicit stacks, each token is consumed as it comes, and a long run of parentheses or minus signs only makes a vector longer. As soon as a token does not fit, `m_constant` becomes false and the rest of the bracket is ignored.

Precedence has to be Lua's, or the check would report keys that differ. From loosest to tightest the order is `..`, then `+` and `-`, then `*`, `/` and `%`, then the minus of one operand, then `^`. So `[-2 ^ 2]` is -4 and not 4, while `[2 ^ -1]` is 0.5, because a minus that stands where an operand is due is pushed without applying anything before it. `^` groups from the right, so an incoming `^` leaves a waiting `^` alone. Lua also groups `..` from the right, but joining gives the same string in either order, so I apply it from the left and append to the left string, which avoids copying a growing tail at each step.

`%` follows Lua's definition, `a - floor(a / b) * b`, so `-1 % 5` is 4, where C's `fmod` would give -1. A number joined to a string is written with `%.14g`, the format that `numberKey` already uses to show a number as Lua text. I move that formatting into `numberText`, so that both uses share it.

Some values need care at the end. Zero and minus zero are one key, and the present code normalises them before it builds the id, so I keep that in `result`, where it also covers `[0 * -1]`. `[0 / 0]` is not a number and cannot be a key in Lua, so it is refused there. Division by zero otherwise gives an infinity, which is a valid key, and it compares and shows as `inf`. Arithmetic on a string, as in `["1" + 1]`, stays uncompared, as `[-"1"]` does today. A boolean is a constant on its own or in parentheses, but any operator applied to it refuses the key.

Strings whose spelling was cut at `KEY_KEPT` are a special case. Alone, such a key is compared by its first bytes, and that stays. Joined to something else, the cut string no longer says where the second part begins, so I mark the constant as cut and refuse the concatenation. The comment on `KEY_KEPT` has to say so.

The tokens inside parentheses must reach the evaluator without changing how frames open and close, since the handling of commas, tables and blocks probably depends on those frames. I therefore let `step` push and close `Paren` frames as before, and look through them with `openKey`, which returns the key bracket only if nothing but parentheses stands above it. The clearing in `push` then becomes unnecessary: a `{`, a `[` or a `function` reaches the evaluator as a token before its frame opens, and none of them is accepted as part of a constant. A call is refused as well, because a name other than `true` or `false` is not an operand, and a `(` after a value is not an operator.

Only `table.key` and `table.keyId` carry the result out of the bracket, so the comparison itself needs no change. The path given to a table stored under such a key is probably built from those same two fields. In that case a doubled `x` inside `[60 * 60] = { ... }` is named under `t[3600]`, where today it has no path. `main.cpp` prints one line to stderr for each doubled key, so its users see more lines for the texts concerned, in the same form as before.

A test should pin down each operator against its plain result, `[-2 ^ 2]` against `[-4]`, `[2 ^ 3 ^ 2]` against `[512]`, nested parentheses, `["a" .. 1]` against `["a1"]`, and a path that runs through a computed key. It should also hold the other side: `[x + 1]` written twice, `[f(1)]` written twice, `[("a"):rep(2)]` written twice and `[0 / 0]` written twice all stay silent. Plain keys such as `[-1]`, `[0x10]` against `[16]`, and `[true]` deserve a case too, because they now pass through the evaluator as expressions of one operand. If an existing case expects a key like `[1 + 1]` to be passed over, it contradicts this request and still has to be checked.

@@ -17,7 +17,10 @@
 using Token = lua::LuaTokenizer::Token;
 using Kind = lua::LuaTokenizer::Kind;
 
-/** Longest key spelling compared: keys longer than this are compared by their first bytes. */
+/**
+ * Longest key spelling compared: keys longer than this are compared by their
+ * first bytes, keys joined ("..") from a string longer than this not at all.
+ */
 std::size_t const KEY_KEPT = 4096;
 
 bool isKeyword(std::string const& word)
@@ -112,12 +115,18 @@
 	return r.ec == std::errc() && r.ptr == end;
 }
 
+/** A number as Lua makes a string of it: "1", "0.5". */
+std::string numberText(double value)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.14g", value);
+	return text;
+}
+
 /** A number key as Lua text shows it: "[1]", "[0.5]". */
 std::string numberKey(double value)
 {
-	char text[64];
-	std::snprintf(text, sizeof(text), "[%.14g]", value);
-	return text;
+	return "[" + numberText(value) + "]";
 }
 
 /** A string key as written: its name where it can be one, else in brackets. */
@@ -143,6 +152,202 @@
 	}
 	return out + "\"]";
 }
+
+/** A constant: a key, or a part of the expression that makes one. */
+struct Constant
+{
+	/** 'n' for a number, 's' for a string, 'b' for a boolean. */
+	char type = 'n';
+	double number = 0;
+	/** A string's value, a boolean's spelling. */
+	std::string text;
+	/** The string's spelling was cut at KEY_KEPT. */
+	bool cut = false;
+};
+
+/** A constant key as compared: one id for the keys that Lua holds equal. */
+std::string constantId(Constant const& key)
+{
+	if (key.type != 'n')
+		return key.type + key.text;
+	char id[64];
+	std::snprintf(id, sizeof(id), "n%.17g", key.number);
+	return id;
+}
+
+/** A constant key as shown. */
+std::string constantShown(Constant const& key)
+{
+	if (key.type == 'n')
+		return numberKey(key.number);
+	return key.type == 's' ? stringKey(key.text) : "[" + key.text + "]";
+}
+
+/**
+ * Works out what a key's brackets hold, token by token, as long as it is
+ * made of constants, arithmetic, ".." and parentheses.
+ */
+class KeyExpression
+{
+public:
+	/** The next token between the brackets. */
+	void token(Token const& t)
+	{
+		if (m_constant)
+			m_constant = t.kind == Kind::Punctuation ? punctuation(t.spelling) : operand(t);
+	}
+
+	/** The brackets have closed: gives the key; false when it is no constant, or none that can be a key. */
+	bool result(Constant& key)
+	{
+		if (!m_constant || m_operandDue || !apply(1) || !m_operators.empty())
+			return false;
+		key = std::move(m_values.back());
+		if (key.number == 0)
+			key.number = 0; // -0 and 0 are one key
+		return !std::isnan(key.number);
+	}
+
+private:
+	/** The minus of one operand, among the operators waiting. */
+	static constexpr char const* NEGATE = "neg";
+
+	std::vector<Constant> m_values;
+	/** Operators and opening parentheses not applied yet. */
+	std::vector<std::string> m_operators;
+	/** A value must come next, not an operator. */
+	bool m_operandDue = true;
+	bool m_constant = true;
+
+	/** How tightly an operator binds; 0 for what is none. */
+	static int rank(std::string const& op)
+	{
+		if (op == "..")
+			return 1;
+		if (op == "+" || op == "-")
+			return 2;
+		if (op == "*" || op == "/" || op == "%")
+			return 3;
+		if (op == NEGATE)
+			return 4;
+		return op == "^" ? 5 : 0;
+	}
+
+	bool operand(Token const& t)
+	{
+		if (!m_operandDue)
+			return false;
+		m_operandDue = false;
+		Constant value;
+		if (t.kind == Kind::Number)
+		{
+			if (t.long_ || !numeral(t.spelling, value.number))
+				return false;
+		}
+		else if (t.kind == Kind::String || t.kind == Kind::LongString)
+		{
+			value.type = 's';
+			value.text = t.kind == Kind::String ? unquote(t.spelling) : unbracket(t.spelling);
+			value.cut = t.long_;
+		}
+		else if (t.kind == Kind::Name && (t.spelling == "true" || t.spelling == "false"))
+		{
+			value.type = 'b';
+			value.text = t.spelling;
+		}
+		else
+			return false;
+		m_values.push_back(std::move(value));
+		return true;
+	}
+
+	bool punctuation(std::string const& p)
+	{
+		if (m_operandDue)
+		{
+			if (p != "(" && p != "-")
+				return false;
+			m_operators.push_back(p == "-" ? std::string(NEGATE) : p);
+			return true;
+		}
+		if (p == ")")
+		{
+			if (!apply(1) || m_operators.empty())
+				return false;
+			m_operators.pop_back();
+			return true;
+		}
+		int const binds = rank(p);
+		// "^" groups from the right; so does "..", but its result is the same either way.
+		if (binds == 0 || !apply(p == "^" ? binds + 1 : binds))
+			return false;
+		m_operators.push_back(p);
+		m_operandDue = true;
+		return true;
+	}
+
+	/** Applies the operators waiting since the last open parenthesis that bind at least as tightly as lowest. */
+	bool apply(int lowest)
+	{
+		while (!m_operators.empty() && rank(m_operators.back()) >= lowest)
+		{
+			std::string const op = m_operators.back();
+			m_operators.pop_back();
+			if (!compute(op))
+				return false;
+		}
+		return true;
+	}
+
+	/** Puts an operator's result in place of its operands; false for operands it is not worked out for. */
+	bool compute(std::string const& op)
+	{
+		if (op == NEGATE)
+		{
+			m_values.back().number = -m_values.back().number;
+			return m_values.back().type == 'n';
+		}
+		Constant right = std::move(m_values.back());
+		m_values.pop_back();
+		Constant& left = m_values.back();
+		if (op == "..")
+		{
+			if (!toText(left) || !toText(right))
+				return false;
+			left.text += right.text;
+			return true;
+		}
+		if (left.type != 'n' || right.type != 'n')
+			return false;
+		double const a = left.number;
+		double const b = right.number;
+		if (op == "+")
+			left.number = a + b;
+		else if (op == "-")
+			left.number = a - b;
+		else if (op == "*")
+			left.number = a * b;
+		else if (op == "/")
+			left.number = a / b;
+		else if (op == "%")
+			left.number = a - std::floor(a / b) * b;
+		else
+			left.number = std::pow(a, b);
+		return true;
+	}
+
+	/** Makes an operand of ".." a string; false for a boolean or a string cut. */
+	static bool toText(Constant& value)
+	{
+		if (value.type == 'n')
+		{
+			value.type = 's';
+			value.text = numberText(value.number);
+			value.number = 0;
+		}
+		return value.type == 's' && !value.cut;
+	}
+};
 
 class Checker final : public lua::LuaTokenizer::Sink
 {
@@ -220,12 +425,8 @@
 		std::string key;
 		std::string keyId;
 		int keyLine = 0;
-		// A key bracket's: its one constant, if it holds one.
-		int tokens = 0;
-		bool negative = false;
-		bool constant = false;
-		std::string constantId;
-		std::string constantShown;
+		// A key bracket's: what it holds.
+		KeyExpression expression;
 	};
 
 	std::vector<Open> m_frames;
@@ -307,52 +508,19 @@
 			}
 			return false;
 		}
-		if (top.frame == Frame::KeyBracket && !is(t, "]"))
-		{
-			++top.tokens;
-			if (top.tokens == 1 && is(t, "-"))
-				top.negative = true;
-			else if (top.tokens == (top.negative ? 2 : 1))
-				constant(top, t);
-			else
-				top.constant = false;
-			return false;
-		}
+		Open* const key = openKey();
+		if (key && !(key == &top && is(t, "]")))
+			key->expression.token(t);
 		return false;
 	}
 
-	/** The first token of a key's brackets (after a minus, if any). */
-	static void constant(Open& key, Token const& t)
-	{
-		double value = 0;
-		if (t.kind == Kind::Number && !t.long_ && numeral(t.spelling, value))
-		{
-			if (key.negative)
-				value = -value;
-			if (value == 0)
-				value = 0; // -0 and 0 are one key
-			char id[64];
-			std::snprintf(id, sizeof(id), "n%.17g", value);
-			key.constant = true;
-			key.constantId = id;
-			key.constantShown = numberKey(value);
-			return;
-		}
-		if (key.negative)
-			return;
-		if (t.kind == Kind::String || t.kind == Kind::LongString)
-		{
-			std::string const value = t.kind == Kind::String ? unquote(t.spelling) : unbracket(t.spelling);
-			key.constant = true;
-			key.constantId = "s" + value;
-			key.constantShown = stringKey(value);
-		}
-		else if (t.kind == Kind::Name && (t.spelling == "true" || t.spelling == "false"))
-		{
-			key.constant = true;
-			key.constantId = "b" + t.spelling;
-			key.constantShown = "[" + t.spelling + "]";
-		}
+	/** The key's brackets being read, with nothing but parentheses open inside them; null elsewhere. */
+	Open* openKey()
+	{
+		for (std::size_t i = m_frames.size(); i-- > 0;)
+			if (m_frames[i].frame != Frame::Paren)
+				return m_frames[i].frame == Frame::KeyBracket ? &m_frames[i] : nullptr;
+		return nullptr;
 	}
 
 	void setKey(Open& table, std::string const& shown, std::string const& id, int line)
@@ -396,8 +564,6 @@
 
 	void push(Frame frame)
 	{
-		if (!m_frames.empty() && m_frames.back().frame == Frame::KeyBracket)
-			m_frames.back().constant = false;
 		m_frames.emplace_back();
 		m_frames.back().frame = frame;
 	}
@@ -636,12 +802,13 @@
 		{
 			if (!m_frames.empty() && m_frames.back().frame == Frame::KeyBracket)
 			{
-				Open const key = m_frames.back();
+				Constant key;
+				bool const known = m_frames.back().expression.result(key);
 				m_frames.pop_back();
 				Open& table = m_frames.back();
 				table.field = Field::KeyClosed;
-				table.key = key.constant ? key.constantShown : std::string();
-				table.keyId = key.constant ? key.constantId : std::string();
+				table.key = known ? constantShown(key) : std::string();
+				table.keyId = known ? constantId(key) : std::string();
 			}
 			else
 				close(Frame::Bracket);
